When a page mixes maps that start with the same attribute names and then differ, for example items of two kinds that both begin with "pk" and "sk", read_attribute_map loses its remembered-names shortcut. The maps keep replacing one another's remembered names, so each is read the slow way even though the same few name sequences keep coming back. Such name sequences should stay remembered side by side, and a map that departs from one of them should carry on with another that fits. Mixed pages are common in single-table designs. Decoded values must not change.

read_attribute_map has two ways of reading a map. The quick way takes a kept shape, lays out its names in name order, and reads each value straight into its place while the names keep coming in the shape's text order. The general way collects the entries in the scratch vector, orders them afterwards and then records their names as a shape. The quick way pays off only if the right shape is found, and the shape is currently chosen by its first name alone.

That choice is too weak for maps sharing a first name. The loop over shapes stops at the first one whose names.front() matches, and that name is then consumed. If a later name differs, no other shape is tried: the entries already read move to the scratch vector and the rest goes the general way. The slot for the new shape is then `matched < shape_count ? matched : ...`, so the newcomer overwrites the very shape it departed from.

Take two kinds of item in turn, X with the names pk, sk, name and Y with pk, sk, total. Under the present lines the first X leaves a shape in position 0. The first Y matches pk and sk, fails on total, goes the general way and overwrites position 0. The next X meets Y's shape, fails on name and overwrites it again. From then on no map in that page completes the quick way, although only two name sequences exist.

There are two causes, and fixing one alone does not help. If both shapes were kept but the search still looked only at the first name, the most recent one would always win and the alternating items would still fail on their third name. If the search were improved but the slot rule stayed, there would never be a second shape with the same start to find. So both the search and the replacement have to change.

For the search, I want one question that serves at the start and in the middle: which kept shape has the names read so far and then the name that comes next? continuing_shape answers it. With zero names read, it is exactly the present test on the first name, so it can replace the opening loop. Later it compares the first `placed` names of each candidate with those of the current shape and tries the next name only when they agree. That order matters, because next_key_is_plain consumes the name when it matches.

When another shape fits, the values already read sit in the places of the old shape, and the new one may order them differently. In X the name order is name, pk, sk, so pk belongs in place 1, while in Y it belongs in place 0. I move the placed entries out to the scratch vector, lay out the new shape and move the values back through its slots. The scratch vector at this depth is empty at that point, since only the general way fills it, and it is cleared again before reading goes on.

With the new lines, the same sequence goes differently. The first Y still takes the general way, but its shape goes next to X's and then moves to the front. The next X starts in Y's shape, reads pk and sk, finds that total does not come, and continuing_shape returns X's position and consumes name. The three values end up in name order, next_key reports the end, and X's shape becomes the most recent. Nothing is sorted and no shape is rebuilt.

An alternative would be to look at all the names before reading any value and pick the shape up front. The reader is a pull reader, so the values stand between the names, and looking ahead would mean scanning each map twice. Another would be to remember which shape followed which and predict the next one, but that only suits strict alternation. Switching at the point of difference needs no guess about order and costs nothing until a name fails to match or a shape runs out.

Replacement needs some care too. Once a departing map no longer overwrites the shape it matched, the same names could be recorded twice. Take kept shapes for pk, sk, note and for pk, sk, with the longer one in front. A map with only pk and sk starts in the longer shape and ends early, so it goes the general way. I therefore look for a kept shape with exactly these names and reuse its slot; otherwise a free slot is taken, or the least recent one when none is free. Rewriting a slot with the names it already holds is harmless, and it keeps the rest of the recording code as it is.

In text with no white space between tokens and no escapes in names, that early end is the one situation where a known shape is still reached by the general way, and I accept it. No next name exists to match, so continuing_shape has nothing to go by. The map is read correctly, its shape moves to the front, and a following map of the same names completes directly. The opposite direction works at once: a map starting in the shorter shape and then bringing note goes on in the longer one.

Keeping variants side by side uses up more positions. At 4 shapes per depth, a few variants of one kind of map could push out the shape of an unrelated map at the same depth, which the present rule mostly avoids by confining variants to one slot. I raise kShapes to 8 to leave room for both. The price is some more names kept per thread and depth, and a few more comparisons when nothing matches. A page whose maps never repeat their names can still push useful shapes out, but it gains nothing from shapes anyway.

The uniform page must stay cheap. After the last name of a complete match, continuing_shape is called once more, because a longer shape might go on from there. With a single kept shape, that is one size check, as its names.size() is not greater than `placed`. Name comparisons happen only against longer kept shapes. I also considered whether a switch could loop: `placed` grows before every search, and the current shape has just refused the next name, so each round makes progress.

Results and failures stay the same. A shape holds each name once, so a map completed in any shape has strictly ascending, distinct names, which entries_to_fill requires. A repeated name in the text matches no remaining name of a shape that fits so far, so it reaches the general way, where the later value is kept. If a value is malformed after a switch, the same branch clears the map and returns false, so the unfilled places never reach the caller.

Tests should pin the decoded values, since the speed itself is not observable through the interface. The useful case is a sequence of texts on one thread: X, Y, X, Y, then the pair with and without note in both orders, each compared with the same text read on a fresh thread. One text should repeat a name right after a shared start, and another should break off inside a value after a switch and expect failure. It is worth choosing names whose text order and name order differ, as in X, because a wrong slot would otherwise go unnoticed.

@@ -102,7 +102,9 @@
 // For maps, the names of the last few maps read at a depth are kept as
 // shapes: the items of a page mostly have the same names in the same order,
 // and the maps at one depth of an item take turns (an item's "address" map
-// and the maps of its "history" list are both one level down).
+// and the maps of its "history" list are both one level down). Shapes may
+// start alike (items of two kinds that both begin with their keys): a map
+// that departs from one goes on in another that has the same names so far.
 struct MapShape {
   // The names in text order, and the position of each in name order.
   std::vector<std::string> names;
@@ -111,8 +113,9 @@
   std::vector<std::string> sorted;
 };
 
-// The shapes kept per depth.
-constexpr std::size_t kShapes = 4;
+// The shapes kept per depth: room for a few kinds of map and for variants
+// of them (an attribute that only some items have).
+constexpr std::size_t kShapes = 8;
 
 template <class T>
 class Scratch {
@@ -180,6 +183,34 @@
 template <class T, class Allocator = std::allocator<T>>
 std::vector<T, Allocator> take_exact(std::vector<T>& scratch) {
   return std::vector<T, Allocator>(std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end()));
+}
+
+// The most recent kept shape that has the first `placed` names of
+// shapes[current] and then the name that comes next in the text, which is
+// consumed; shape_count, with nothing consumed, when there is none.
+std::size_t continuing_shape(json::StreamReader& in, const std::array<MapShape, kShapes>& shapes,
+                             std::size_t shape_count, std::size_t current, std::size_t placed) {
+  const auto& so_far = shapes[current].names;
+  for (std::size_t i = 0; i < shape_count; ++i) {
+    const auto& names = shapes[i].names;
+    if (names.size() <= placed) continue;
+    if (!std::equal(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(placed), so_far.begin())) continue;
+    if (in.next_key_is_plain(names[placed])) return i;
+  }
+  return shape_count;
+}
+
+// Replaces the content of `map` with the names of `shape` in name order,
+// their values still to be filled in.
+void lay_out(const MapShape& shape, AttributeMap& map) {
+  auto& entries = map.entries_to_fill();
+  entries.clear();
+  // Each name is made once, as a copy of the shape's (no empty name
+  // assigned over afterwards).
+  entries.reserve(shape.sorted.size());
+  for (const auto& name : shape.sorted) {
+    entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::tuple<>());
+  }
 }
 
 bool read_texts(json::StreamReader& in, std::vector<std::string>& texts, bool base64) {
@@ -356,52 +387,50 @@
   auto& shapes = scratch.shapes();
   std::size_t& shape_count = scratch.shape_count();
   // The kept shape whose first name comes first here, if any (shape_count
-  // when none does). Trying one consumes nothing unless its name matches.
-  std::size_t matched = shape_count;
-  if (map.empty()) {
-    for (std::size_t i = 0; i < shape_count; ++i) {
-      if (in.next_key_is_plain(shapes[i].names.front())) {
-        matched = i;
-        break;
-      }
-    }
-  }
+  // when none does).
+  std::size_t matched = map.empty() ? continuing_shape(in, shapes, shape_count, 0, 0) : shape_count;
   std::optional<std::string_view> key;
   if (matched < shape_count) {
     // While the names come as in that shape, each entry is read straight
     // into its place in name order: no sorting and no move of the entries
     // afterwards.
-    const MapShape& shape = shapes[matched];
-    const std::size_t n = shape.names.size();
+    const MapShape* shape = &shapes[matched];
     auto& entries = map.entries_to_fill();
-    // Each name is made once, as a copy of the shape's (no empty name
-    // assigned over afterwards).
-    entries.reserve(n);
-    for (const auto& name : shape.sorted) {
-      entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::tuple<>());
-    }
+    lay_out(*shape, map);
     // The first name has been consumed by the match above.
     std::size_t placed = 0;
-    do {
-      if (!read_attribute_value(in, entries[shape.slots[placed]].second)) {
+    while (true) {
+      if (!read_attribute_value(in, entries[shape->slots[placed]].second)) {
         map.clear();  // not left with the unfilled places
         return false;
       }
       ++placed;
-    } while (placed < n && in.next_key_is_plain(shape.names[placed]));
+      if (placed < shape->names.size() && in.next_key_is_plain(shape->names[placed])) continue;
+      // This shape does not go on with the name that comes; another one with
+      // the same names so far may. What was read then moves to its places
+      // there, by way of the scratch vector (empty until now).
+      const std::size_t next = continuing_shape(in, shapes, shape_count, matched, placed);
+      if (next == shape_count) break;
+      for (std::size_t i = 0; i < placed; ++i) scratch->push_back(std::move(entries[shape->slots[i]]));
+      matched = next;
+      shape = &shapes[matched];
+      lay_out(*shape, map);
+      for (std::size_t i = 0; i < placed; ++i) entries[shape->slots[i]].second = std::move((*scratch)[i].second);
+      scratch->clear();
+    }
     key = in.next_key();
     if (in.failed()) {
       map.clear();
       return false;
     }
-    if (!key && placed == n) {
+    if (!key && placed == shape->names.size()) {
       // The same names, each once and in name order (the shape's were).
       std::rotate(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(matched),
                   shapes.begin() + static_cast<std::ptrdiff_t>(matched) + 1);
       return true;
     }
-    // Another shape: what was read goes on the general way, in text order.
-    for (std::size_t i = 0; i < placed; ++i) scratch->push_back(std::move(entries[shape.slots[i]]));
+    // No kept shape fits: what was read goes on the general way, in text order.
+    for (std::size_t i = 0; i < placed; ++i) scratch->push_back(std::move(entries[shape->slots[i]]));
     map.clear();
   } else {
     key = in.next_key();
@@ -421,14 +450,21 @@
     return true;
   }
   // The names in text order become a shape for the next maps at this depth,
-  // unless one repeats or needs escapes. It takes the place of the shape
-  // that matched only at its start, else of the least recent one.
+  // unless one repeats or needs escapes. It takes the place of a kept shape
+  // of the same names, else a free place or that of the least recent one:
+  // shapes that only start alike stay side by side.
   constexpr std::size_t kLargestShape = 256;
   const auto n = static_cast<std::size_t>(last - first);
   const bool keep = n > 0 && n <= kLargestShape && std::all_of(first, last, [](const auto& entry) {
                       return json::StreamReader::plain_name(entry.first);
                     });
-  const std::size_t slot = matched < shape_count ? matched : std::min(shape_count, kShapes - 1);
+  const auto in_use = shapes.begin() + static_cast<std::ptrdiff_t>(shape_count);
+  const auto same = std::find_if(shapes.begin(), in_use, [&](const MapShape& kept) {
+    return std::equal(kept.names.begin(), kept.names.end(), first, last,
+                      [](const std::string& name, const auto& entry) { return name == entry.first; });
+  });
+  const std::size_t slot =
+      same != in_use ? static_cast<std::size_t>(same - shapes.begin()) : std::min(shape_count, kShapes - 1);
   MapShape& shape = shapes[slot];
   if (keep) {
     shape.names.resize(n);
